The lurking-bound heuristic proves a lower bound from the threshold of the last candidate it looks at. That threshold drops even when the candidate's bound is already implied by the current box and changes nothing, so the proven bound is weaker than the argument supports. The proof should rest only on thresholds of bounds that moved the box. If none moved it and the box is still proven empty, only the incumbent should cap the result. LurkTrace should also report the tightenings made when a limit stops the call or the sub-MIP fails. The long pass should become easier to follow.

The heuristic walks over its candidates with the largest threshold first, applies each lurking bound to the engine's box, and remembers a threshold in N. When the box turns out empty, or a sub-MIP finishes, N is what limits the bound that lurkheur_proven_bound returns. The quality of the proven bound therefore depends directly on how far N has fallen by the time the loop ends.

Today N = key[j] runs for every candidate whose column is not yet fixed, before the code compares the value v with the column's bounds. If v is no tighter than what the engine already has, neither propset_tighten call happens and tightened stays as it was, but N has still dropped. The code gives up proof strength for a bound it did not use.

A lurking bound holds for every solution at most as good as its threshold. The argument at the end is that no solution better than N lies outside the reduced box, because each bound used to reduce it holds up to at least N. A bound that did not reduce the box is not part of that argument, so its threshold has no place in it. The loop already accepts this for fixed columns, which it skips with continue before touching N. A column that is unfixed but already tight enough deserves the same treatment.

Take two candidates. Column 0 has the box [0, 10], sense '<', value 4 and threshold 20. Column 1 has the box [0, 5], sense '<', value 6 and threshold 12. The first bound moves the upper bound of column 0 to 4 and sets N to 20. The second has 6 against an upper bound of 5, so it changes nothing, yet the present lines leave N at 12. If the following dual tightening then proves the box empty, the proven bound is 12. With N lowered only by bounds that move the box, it is 20, assuming the incumbent is no better than 20.

The sub-MIP case shows the same loss. With the same two candidates, suppose the sub-MIP ends with status 2 and objective 17. The present lines give min(12, 17), which is 12, and the new ones give min(20, 17), which is 17. At the root node the result goes to tree_raise_best_bound when it exceeds the current best bound, so the difference reaches the whole search and not just the trace.

The simplest repair would be to move the assignment of N into the two if blocks. I prefer to handle one side of a bound in one helper, because the two blocks are mirror images and the rule would otherwise be written twice. The helper tests whether the side moves the bound, returns if it does not, and otherwise records the threshold, tightens, and either marks the box empty or counts the tightening. Setting N by plain assignment is enough, since candidates come in decreasing order of threshold.

A candidate whose sense is neither '<' nor '>' applies both sides, and the lower side still goes first. Propagation after the lower side can make the upper side redundant. The threshold has then already been recorded by the lower side, so the result is right whichever side moves. The clamping with std::min and std::max against the opposite bound stays, so a value outside the box still closes the column onto the box edge instead of crossing it. The tolerance of 1e-10 in the comparisons is also unchanged.

The threshold has to be recorded before propset_tighten is called, not after it succeeds. When the call proves the box empty, the emptiness depends on exactly that bound, so its threshold must limit the proof. Recording it only next to the counter would claim the previous, larger threshold, which would be wrong.

One case needs care: every unfixed candidate is already implied, and dual tightening still empties the box. Today N then holds the threshold of the last such candidate. Under the new rule it stays at 1e100, because no lurking bound was needed. The existing minimum with tree_incumbent_objective(root) then caps the proven bound. Without an incumbent that call probably returns 1e100, which fits a box that is empty without any assumption. The present lines can already reach this state when all candidates are fixed in the engine from the start, so it is not a new kind of result. The sub-MIP cannot run here, because its gate requires at least one tightening.

The pass itself is hard to read at the moment. S doubles as a loop condition, a flag for an empty box and later a sub-MIP status, and the S == 3 checks are scattered through the loop. I put the pass's inputs and outcome in a small LurkRun record in the anonymous namespace, with separate empty and stopped flags. One function then runs all candidates and ends with the final dual tightening, and S is derived once from the outcome. The order of operations, the 0.7 share that triggers the early dual tightening, the target of fixed columns and the polling interval stay as they are.

Stopping at a limit deserves its own flag, because it differs from simply reaching the end of the candidates. When the work limit or misc_check_limits stops the pass, the present code returns 0 from inside the loop, with no sub-MIP and no bound raised. The stopped flag keeps that result. It does not run the final dual tightening either, since the function returns before reaching it.

That early return also skips the trace assignment, so LurkTrace reports zero tightenings even if dozens were made, although its header describes the field as the tightenings made. Writing trace->tightened as soon as the pass returns fixes that, and it also covers the path where submip_solve returns an error. The status keeps its initial value on both paths, because no sub-MIP result was accepted.

While I am changing these conditions I use the status constants of mip/tree.h instead of bare numbers. In lurkheur_proven_bound the codes 8, 9 and 16 are kMipNodeLimit, kMipTimeLimit and kMipWorkLimit, and 3 and 2 are kMipInfeasible and kMipOptimal. The values are identical, so direct calls to that function return what they do now. The status 0 for an optimal sub-MIP that found no solution stays a plain number, since it has no name there.

A test should place a tightening candidate before an implied one with a lower threshold, force the box empty, and expect the proven bound to equal the higher threshold. A second should let the implied bound be the only candidate and expect zero tightenings, status 1 and a proven bound of -1e100, provided the box itself is feasible. A third should make the last bound the one that empties the box and expect its own threshold, which guards the order of recording and tightening. The trace after a limit is harder to pin down, because the pass polls only after 1e7 units of work, so it probably needs a large model.

@@ -2,7 +2,8 @@
 //   1. candidates: free columns of the node whose lurking threshold is at least the
 //      best bound, largest threshold first;
 //   2. an engine over the node's box; each candidate's lurking bound applied until the
-//      fixed-column target is met (dual tightening once past 0.7 of it);
+//      fixed-column target is met (dual tightening once past 0.7 of it and at the end);
+//      only the thresholds of bounds that moved the box limit what the run proves;
 //   3. the sub-MIP over what is left, when at least half the columns are fixed;
 //   4. the bound proven, raised into the search's best bound only from the root,
 //      whose box is the global domain: under a node's bounds it is that node's alone.
@@ -38,6 +39,65 @@
   ~EngineOwner() { propset_free(env, &e); }
 };
 
+// One call's pass over the lurking bounds: its inputs, then what it came to.
+struct LurkRun {
+  SolverEnv* env;
+  PropagationSet* e;
+  const GlobalDomain* gd;
+  WorkTimer* work;
+  double w0, L;          // work at the start of the call, and the work it may use
+  double N = 1e100;      // threshold of the last bound that moved the box; 1e100: none did
+  int tightened = 0;
+  bool empty = false;    // the box is proven empty
+  bool stopped = false;  // a limit ended the pass
+};
+
+// Applies one side ('>' lower, '<' upper) of column j's lurking bound v, cut to the box.
+// A side the box already implies is passed over: nothing then rests on its threshold t.
+void lurk_apply_side(LurkRun* r, int j, char side, double v, double t) {
+  PropagationSet* e = r->e;
+  const bool lower = side == '>';
+  if (!(lower ? v > e->lb[j] + 1e-10 : v < e->ub[j] - 1e-10)) return;
+  r->N = t;
+  const double to = lower ? std::min(v, e->ub[j]) : std::max(v, e->lb[j]);
+  if (propset_tighten(e, j, side, &r->work->work, to)) r->empty = true;
+  else ++r->tightened;
+}
+
+void lurk_dual_tighten(LurkRun* r) {
+  propset_dual_tighten(r->e, -1, &r->work->work);
+  if (r->e->infeasible) r->empty = true;
+}
+
+// Applies the K0 candidates in order (decreasing threshold key) until more than K
+// columns are fixed, the box is empty or a limit is met.
+void lurk_apply_all(LurkRun* r, const int* cand, const double* key, int K0, int K) {
+  const PropagationSet* e = r->e;
+  const double* w = &r->work->work;
+  bool dual_done = false;
+  double next_poll = r->w0 + kPollWork;
+  for (int k = 0; k < K0; ++k) {
+    const int j = cand[k];
+    if (e->ub[j] - e->lb[j] <= 1e-10) continue;
+    const double v = r->gd->cut_value[j];
+    const char sense = r->gd->cut_sense[j];
+    if (sense != '<') lurk_apply_side(r, j, '>', v, key[j]);
+    if (!r->empty && sense != '>') lurk_apply_side(r, j, '<', v, key[j]);
+    if (!r->empty && !dual_done && e->fixed_count > 0.7 * K) {
+      dual_done = true;
+      lurk_dual_tighten(r);
+    }
+    if (r->empty) return;
+    if (e->fixed_count > K) break;
+    if (*w >= next_poll) {
+      next_poll = *w + kPollWork;
+      r->stopped = *w - r->w0 >= r->L || misc_check_limits(r->env, r->work) != 0;
+      if (r->stopped) return;
+    }
+  }
+  lurk_dual_tighten(r);
+}
+
 }  // namespace
 
 int lurkheur_fix_target(int n, int F) {
@@ -48,9 +108,9 @@
 }
 
 double lurkheur_proven_bound(int S, double N, double objective, double bound) {
-  if (S == 3) return N;
-  if (S == 2) return std::min(N, objective);
-  if (S == 8 || S == 9 || S == 16) return std::min(N, bound);
+  if (S == kMipInfeasible) return N;
+  if (S == kMipOptimal) return std::min(N, objective);
+  if (S == kMipNodeLimit || S == kMipTimeLimit || S == kMipWorkLimit) return std::min(N, bound);
   return -1e100;
 }
 
@@ -58,7 +118,7 @@
   double best_local = 1e100;
   if (!best) best = &best_local;
   *best = 1e100;
-  if (trace) *trace = {-1, 0, 1, -1e100};
+  if (trace) *trace = {-1, 0, kMipInProgress, -1e100};
   MipState* s = node->owner;
   MipState* root = s->root ? s->root : s;
   SolverModel* model = s->model;
@@ -103,57 +163,23 @@
     return rc;
   PropagationSet* e = eo.e;
   if (e->infeasible) return 0;
-  const int H = n / 2;
-  const int K = lurkheur_fix_target(n, F);
-  int S = 1, tightened = 0;
-  double N = 1e100;
-  bool dual_done = false;
-  double next_poll = w0 + kPollWork;
-  for (int k = 0; k < K0 && S != 3; ++k) {
-    const int j = cand[k];
-    if (e->ub[j] - e->lb[j] <= 1e-10) continue;
-    N = key[j];
-    const double v = gd->cut_value[j];
-    const char sense = gd->cut_sense[j];
-    if (sense != '<' && v > e->lb[j] + 1e-10) {
-      if (propset_tighten(e, j, '>', w, std::min(v, e->ub[j]))) S = 3;
-      else ++tightened;
-    }
-    if (S != 3 && sense != '>' && v < e->ub[j] - 1e-10) {
-      if (propset_tighten(e, j, '<', w, std::max(v, e->lb[j]))) S = 3;
-      else ++tightened;
-    }
-    if (S == 3) break;
-    if (!dual_done && e->fixed_count > 0.7 * K) {
-      dual_done = true;
-      propset_dual_tighten(e, -1, w);
-      if (e->infeasible) {
-        S = 3;
-        break;
-      }
-    }
-    if (e->fixed_count > K) break;
-    if (*w >= next_poll) {
-      next_poll = *w + kPollWork;
-      if (*w - w0 >= L || misc_check_limits(env, work) != 0) return 0;
-    }
-  }
-  if (S != 3) {
-    propset_dual_tighten(e, -1, w);
-    if (e->infeasible) S = 3;
-  }
+  LurkRun run{env, e, gd, work, w0, L};
+  lurk_apply_all(&run, cand.data(), key.data(), K0, lurkheur_fix_target(n, F));
+  if (trace) trace->tightened = run.tightened;
+  if (run.stopped) return 0;
+  int S = run.empty ? kMipInfeasible : kMipInProgress;
   double bound = -1e100;
-  if (S != 3 && tightened > 0 && e->fixed_count >= H && *w - w0 < L) {
+  if (!run.empty && run.tightened > 0 && e->fixed_count >= n / 2 && *w - w0 < L) {
     int status = 0;
     if (int rc = submip_solve(kHeurLurkingBound, node, nullptr, e->lb, e->ub, -1, 1, best, L, &status, nullptr, &bound,
                               work);
         rc != 0)
       return rc;
-    S = status == 2 && *best >= 1e100 ? 0 : status;
+    S = status == kMipOptimal && *best >= 1e100 ? 0 : status;
   }
-  if (trace) trace->tightened = tightened, trace->status = S;
-  if (S == 1) return 0;
-  double proven = lurkheur_proven_bound(S, N, *best, bound);
+  if (trace) trace->status = S;
+  if (S == kMipInProgress) return 0;
+  double proven = lurkheur_proven_bound(S, run.N, *best, bound);
   // Never above the incumbent: a box the cutoff emptied proves no more than it.
   proven = std::min(proven, tree_incumbent_objective(root));
   if (trace) trace->proven = proven;
